rsaEncryptPkcs1 accepts an RSA public key only as raw DER. The same certificate or public key saved as PEM text, which is how such files are very often handed out, gets no ciphertext, just like a damaged key. Please let it also accept PEM text that holds a single certificate, SubjectPublicKeyInfo or PKCS#1 RSA public key, ignoring any descriptive text around the block. Text with more than one block should still be refused, since it is unclear which key is meant, and so should a private key. DER input must keep working exactly as it does now.

rsaEncryptPkcs1 refuses an empty buffer, then offers the buffer to fromCertificate, fromPublicKeyInfo and fromRsaPublicKey in that order and keeps the first key it gets. All three are DER readers, and the comment above them says that each must take the whole buffer. If none of them produces a key, the `!key` test ends the call without an answer.

PEM is the same DER in base64 between a BEGIN line and an END line. A PEM block starts with a dash, which is byte 0x2D, whereas a certificate, a SubjectPublicKeyInfo and an RSAPublicKey all start with the SEQUENCE tag, 0x30. So all three readers fail at the first byte, although the key inside the text is perfectly usable. The caller gets the same empty optional as for random junk and has no hint that only the wrapping was wrong.

This can matter to the program as it stands. The e-invoice connector passes rsaEncryptPkcs1 a buffer that it has already decoded, probably from base64. Someone who base64-encodes a whole PEM file, armour included, would therefore end up handing PEM text to this function. Supporting the format here helps every caller, and none of them has to learn to strip armour.

I keep the DER readers first and look at PEM only when they have all failed. That ordering is what protects existing behaviour: a buffer that yields a key today yields the same key from the same reader, and the PEM path never sees it. The only results that can change are those that are empty today because no reader produced a key. I move the three attempts into one helper, fromDer, in their present order, so that rsaEncryptPkcs1 reads as two steps, DER and then PEM.

For the PEM side there are two obvious library routes. One is to call the typed readers, such as PEM_read_bio_X509 and PEM_read_bio_PUBKEY, one after the other. Each of those skips blocks that it does not recognise, so the buffer would have to be rewound between attempts, and the whole-buffer rule of the existing readers would not apply to the block's content. The other is PEM_read_bio, which returns the label, the headers and the decoded bytes of the first block and interprets none of them. I prefer the second, because the decoded bytes can go straight to the DER readers that already exist, with their strictness intact.

The label says which structure the block contains, so it should choose the reader. "CERTIFICATE" and the older "X509 CERTIFICATE" go to fromCertificate, "PUBLIC KEY" goes to fromPublicKeyInfo, and "RSA PUBLIC KEY" goes to fromRsaPublicKey. A small table with these four entries, using the label macros from the PEM header, expresses that better than a chain of conditions. I could instead pass the bytes to fromDer and ignore the label, but then a block whose label contradicts its content would be accepted. Any label outside the table gets no reader, and that is what refuses a private key: the function documents a public key, and I do not want it to quietly take more than that.

Text with several blocks needs a decision. A certificate chain usually puts the end certificate first, so taking the first block would often be right, but it would be a guess, and encrypting to the wrong key gives a ciphertext that the recipient cannot open. The DER side already treats surplus bytes as a sign of a misunderstanding, so I follow the same attitude and require the "-----BEGIN " marker to occur exactly once. The same count also disposes of ordinary junk, which contains no marker, before any BIO is created.

Descriptive text outside the block is a different matter. Some tools write the subject and issuer above the armour, and PEM_read_bio skips lines until it reaches a BEGIN line, so such files work without extra code. Windows line endings are also fine, because the library trims trailing whitespace from each line. Headers inside the block are not harmless, though: they usually announce an encrypted body. PEM_read_bio hands them over without acting on them, so a block with a non-empty header is refused, and its body is never parsed as if it were plain.

Two details of the library interface need care. BIO_new_mem_buf takes its length as an int, so text longer than INT_MAX has to be rejected before the conversion. PEM_read_bio also allocates three separate buffers, which must be released with OPENSSL_free. I give those buffers and the BIO their own deleters next to the existing ones and take ownership as soon as the read succeeds, so the later early returns release everything. The decoded bytes can be wrapped with QByteArray::fromRawData without a copy, because the reader finishes with them before the owning pointer goes out of scope.

As a concrete case, take a 2048-bit RSA public key as PEM text labelled "PUBLIC KEY" and a short input. At present all three DER readers reject the text, key stays null and the result is std::nullopt. With the new path the marker count is 1, the label selects fromPublicKeyInfo, and the result is a 256-byte ciphertext, the length of the modulus. The DER form of that key still succeeds in fromDer, and fromPem is not called at all.

Now take a file with two "CERTIFICATE" blocks. At present it gives std::nullopt because no DER reader accepts text. Afterwards it still gives std::nullopt, but now because the marker count is 2. An EC key in a "PUBLIC KEY" block is decoded successfully by fromPublicKeyInfo and then meets the existing EVP_PKEY_get_base_id check, which refuses it just as it refuses an EC key in DER. That check sits after both paths, so it needs no change.

The signature stays as it is, including the parameter name der, which callers pass by position anyway. The comment at the top of the file mentions only the three DER readers, so it has to mention the PEM step, and the comment on the readers should say that the whole-buffer rule is about DER. The public description of the function also speaks only of DER. It remains correct for those forms, but it should probably mention PEM at some later point.

Tests should wrap one RSA key in each of the accepted labels and check that the private key recovers the plaintext, since PKCS#1 v1.5 padding is random and ciphertexts cannot be compared directly. One case should put descriptive lines above the block. The refusals worth pinning are two blocks in one text, a private key block, an EC public key block, a block cut off before its END line, and a label that does not match its content. The existing refusal cases for malformed DER should keep passing, because those buffers presumably contain no BEGIN marker, although that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Wraps libcrypto's EVP routines for random bytes, AES-256-ECB and RSA PKCS#1 v1.5 encryption.
  * Each OpenSSL object is held by a unique_ptr with its own free function, so every early return
- * releases it. rsaEncryptPkcs1 tries three DER readers in turn and accepts only an RSA key;
- * aes256Ecb does one init, update and final pass.
+ * releases it. rsaEncryptPkcs1 tries three DER readers in turn, then a single PEM block, and accepts
+ * only an RSA key; aes256Ecb does one init, update and final pass.
  */
 #include "platform/Crypto.h"
 
 #include <climits>
+#include <cstring>
 #include <memory>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -29,6 +32,12 @@
 struct X509Free {
     void operator()(X509 *c) const { X509_free(c); }
 };
+struct BioFree {
+    void operator()(BIO *b) const { BIO_free(b); }
+};
+struct OpensslFree {
+    void operator()(void *p) const { OPENSSL_free(p); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 const unsigned char *bytes(const QByteArray &b)
@@ -36,7 +45,7 @@
     return reinterpret_cast<const unsigned char *>(b.constData());
 }
 
-// Each reader must take the whole buffer: trailing bytes mean it was not
+// Each DER reader must take the whole buffer: trailing bytes mean it was not
 // what the reader thought.
 Pkey fromCertificate(const QByteArray &der)
 {
@@ -67,6 +76,66 @@
     if (!key || p != bytes(der) + der.size())
         return nullptr;
     return key;
+}
+
+// The readers run as certificate, SubjectPublicKeyInfo, then PKCS#1 RSAPublicKey, each needing
+// the whole buffer, so the first that fits wins.
+Pkey fromDer(const QByteArray &der)
+{
+    Pkey key = fromCertificate(der);
+    if (!key)
+        key = fromPublicKeyInfo(der);
+    if (!key)
+        key = fromRsaPublicKey(der);
+    return key;
+}
+
+// A PEM label names the structure inside its block, so it picks the one reader to use.
+struct PemReader {
+    const char *label;
+    Pkey (*read)(const QByteArray &der);
+};
+const PemReader pemReaders[] = {
+    {PEM_STRING_X509, fromCertificate},
+    {PEM_STRING_X509_OLD, fromCertificate},
+    {PEM_STRING_PUBLIC, fromPublicKeyInfo},
+    {PEM_STRING_RSA_PUBLIC, fromRsaPublicKey},
+};
+
+// A label outside the table, such as that of a private key, is refused.
+Pkey fromLabelledDer(const char *label, const QByteArray &der)
+{
+    for (const PemReader &reader : pemReaders) {
+        if (std::strcmp(reader.label, label) == 0)
+            return reader.read(der);
+    }
+    return nullptr;
+}
+
+// Text around the block is skipped. A second block would leave it unclear which key is meant, so
+// exactly one is accepted.
+Pkey fromPem(const QByteArray &text)
+{
+    // BIO_new_mem_buf takes the length as an int.
+    if (text.size() > INT_MAX || text.count("-----BEGIN ") != 1)
+        return nullptr;
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.constData(), int(text.size())));
+    if (!bio)
+        return nullptr;
+    char *label = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long size = 0;
+    if (PEM_read_bio(bio.get(), &label, &header, &data, &size) != 1)
+        return nullptr;
+    const std::unique_ptr<char, OpensslFree> labelOwner(label);
+    const std::unique_ptr<char, OpensslFree> headerOwner(header);
+    const std::unique_ptr<unsigned char, OpensslFree> dataOwner(data);
+    // Headers inside the block usually mean an encrypted body, which is not read here.
+    if (*header != '\0')
+        return nullptr;
+    // No copy is made: the reader is done with the bytes before dataOwner frees them.
+    return fromLabelledDer(label, QByteArray::fromRawData(reinterpret_cast<const char *>(data), size));
 }
 
 } // namespace
@@ -111,13 +180,10 @@
 {
     if (der.isEmpty())
         return std::nullopt;
-    // The readers run as certificate, SubjectPublicKeyInfo, then PKCS#1 RSAPublicKey, each needing
-    // the whole buffer, so the first that fits wins.
-    Pkey key = fromCertificate(der);
+    // Only a buffer that no DER reader takes is looked at as PEM text.
+    Pkey key = fromDer(der);
     if (!key)
-        key = fromPublicKeyInfo(der);
-    if (!key)
-        key = fromRsaPublicKey(der);
+        key = fromPem(der);
     // A certificate or SubjectPublicKeyInfo can carry a non-RSA key, such as EC; that is refused
     // here.
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
